When a format race window test fails, its output rarely says why. The helper that opens the dialog gives back a null pointer without a word if the menu is not exposed, and ignores whether the dialog became visible. A row that misses the target is reported by its index, and files that differ show no position. Make failures explain themselves: which step of opening the dialog went wrong, how the race stood when the test ended, what the failing row holds, and where two files part. A dialog not visible within five seconds should count as a failure. Passing runs should print nothing extra.

I start with `chooseCompare`, because a race has to be opened before anything else can be checked. If `qWaitForWindowExposed` fails, it returns `nullptr` and says nothing. The wait for the dialog is cast to `void`, so its result is thrown away and the function returns whatever `formatRaceDialog()` holds. That can be null, or a dialog that exists but is not visible. A test that asserts the pointer can therefore only report that it is null, and a hidden dialog goes on into the rest of the test.

Both steps need their own message. An unexposed menu gets `ADD_FAILURE` before the null return. The wait becomes an `EXPECT_TRUE` whose message says whether `compareFormatsAction` is enabled, since clicking a disabled entry is a likely reason for no dialog. I use the non-fatal forms because `chooseCompare` returns a pointer, and gtest's fatal assertions only work in functions returning `void`. The values returned stay as they are.

Turning the ignored wait into an expectation makes the tests stricter: a dialog that is not visible within 5000 ms now fails. I think this is right, because the tests click the dialog's buttons and a hidden dialog makes those clicks meaningless. `compareFormats` is documented as racing in its own dialog, so the program should already satisfy the check.

The second need is the state of the race. The shared `TAVORN_WAIT_FOR` macro names only the condition that timed out. For a race still going after two minutes, that does not tell whether it was stuck at the start, nearly done, or stopped by a message to the user. I could append a description to each wait, but every future wait would have to remember it. Overriding `TearDown` in the fixture covers every test of the class in one place: if `HasFailure()` is true, it writes the state to `std::cerr` and then calls `MainWindowTest::TearDown()`. The order matters, because the base class probably destroys the window there.

The state has to be safe to read at that point. A dialog pointer kept by a test could dangle once the dialog has closed, so `raceState` asks `win->formatRaceDialog()` again, which the window keeps in a `QPointer`. It also allows for `win` itself being null, in case setting up failed. With no dialog it says "no race dialog". Otherwise it gives whether the race is running, whether the dialog is visible, the progress value and maximum, the status label and one line per entry. The scripted prompts' messages follow in both cases, since a refusal may have been told there.

This has one limit. After a fatal assertion the test body ends at once, so the state printed is practically the state at the failure. After a non-fatal one the test goes on, and the dialog may be closed by the time `TearDown` runs. The checks on individual rows therefore need their own messages at the point of failure.

In the loop over the entries, `ASSERT_TRUE(e.reached) << i` gives only the index. Suppose the row at index 2 is an AVIF entry whose `error` is set because the encoder refused the picture. Today the failure says that `e.reached` is false and adds "2". With `entryText` it adds "2: avif did not reach the target at quality 0", followed by the SSIM, size, time, number of full encodes and the encoder's message. The `EXPECT_GE` on the SSIM gets the same text, so it names the format and quality as well as the two numbers. I set the stream's precision to 8 because an SSIM that misses the target may differ from it only in a late decimal.

The two comparisons of encoded files have a different weakness. gtest prints just the beginning of a long container, and two encodes in the same format probably share their first bytes. `byteDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. For a file of 5 bytes against one of 7 that begins with the same 5, it gives "5 against 7 bytes, first difference at byte 5". Equal files give an empty string. The `EXPECT_EQ` checks stay, with this text added to their messages, so what they accept does not change.

For the comparison inside the loop I keep the second encode in a local, `again`, because both the check and its message need it. Encoding once more inside the message could even describe different bytes if the encoder were not deterministic, which is exactly the kind of fault this check would catch.

Beyond that I only need `<algorithm>`, `<iostream>` and `<sstream>`. The existing tests are what exercises this: on a passing run `HasFailure()` is false and gtest does not evaluate the streamed messages, so nothing more is printed. I see no need for a separate test of the two text helpers, which are short and only feed messages. Breaking an expectation locally is enough to check how the output reads.

@@ -13,8 +13,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace tavorn::test {
 namespace {
@@ -33,15 +36,63 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// One format's outcome in a line, for failure messages.
+std::string entryText(const RaceEntry& e) {
+    std::ostringstream s;
+    s.precision(8);
+    s << raceFormatName(e.format) << (e.reached ? " reached" : " did not reach") << " the target at quality "
+      << e.quality << ", SSIM " << e.ssim << ", " << e.file.size() << " bytes, " << e.milliseconds << " ms, "
+      << e.fullEncodes << " full encodes";
+    if (!e.error.empty()) s << ", error: " << e.error;
+    return s.str();
+}
+
+// Where two files part, as text; "" when they are equal.
+std::string byteDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return "";
+    std::ostringstream s;
+    s << a.size() << " against " << b.size() << " bytes, first difference at byte " << (at.first - a.begin());
+    return s.str();
+}
+
 class FormatRaceWindow : public MainWindowTest {
 protected:
+    // A failed test also tells how its race stood, before the window goes.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << raceState() << std::endl;
+        MainWindowTest::TearDown();
+    }
+
+    // The race's dialog as it stands now, and the messages told to the user.
+    std::string raceState() const {
+        std::ostringstream s;
+        const FormatRaceDialog* d = win ? win->formatRaceDialog() : nullptr;
+        if (!d) {
+            s << "no race dialog";
+        } else {
+            s << "race " << (d->running() ? "running" : "not running") << ", dialog "
+              << (d->isVisible() ? "visible" : "hidden") << ", progress " << d->progressBar->value() << " of "
+              << d->progressBar->maximum() << ", status: " << d->statusLabel->text().toStdString();
+            for (const RaceEntry& e : d->entries()) s << "\n  " << entryText(e);
+        }
+        s << "\nmessages: " << prompts.messages.join(QStringLiteral(" | ")).toStdString();
+        return s.str();
+    }
+
     // "Comparar formatos..." chosen in the "Imagem" menu with the mouse.
     FormatRaceDialog* chooseCompare() {
         inside(win).pictureMenu->popup(win->mapToGlobal(QPoint(100, 200)));
-        if (!QTest::qWaitForWindowExposed(inside(win).pictureMenu)) return nullptr;
+        if (!QTest::qWaitForWindowExposed(inside(win).pictureMenu)) {
+            ADD_FAILURE() << "the \"Imagem\" menu was not exposed";
+            return nullptr;
+        }
         const QRect r = inside(win).pictureMenu->actionGeometry(inside(win).compareFormatsAction);
         QTest::mouseClick(inside(win).pictureMenu, Qt::LeftButton, {}, r.center());
-        (void)QTest::qWaitFor([&] { return win->formatRaceDialog() && win->formatRaceDialog()->isVisible(); }, 5000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return win->formatRaceDialog() && win->formatRaceDialog()->isVisible(); }, 5000))
+            << "no visible dialog after the click; the menu entry is "
+            << (inside(win).compareFormatsAction->isEnabled() ? "enabled" : "disabled");
         return win->formatRaceDialog();
     }
 };
@@ -66,8 +117,8 @@
     size_t smallest = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const RaceEntry& e = entries[i];
-        ASSERT_TRUE(e.reached) << i;
-        EXPECT_GE(e.ssim, onScreen);
+        ASSERT_TRUE(e.reached) << i << ": " << entryText(e);
+        EXPECT_GE(e.ssim, onScreen) << entryText(e);
         if (e.file.size() < entries[smallest].file.size()) smallest = i;
         const int row = int(i);
         EXPECT_TRUE(d->resultsTable->item(row, FormatRaceDialog::FormatColumn)
@@ -82,8 +133,10 @@
     // The files are the race's own encodes, the JPEG on screen among them.
     RaceOptions settingsOfTheRace;
     settingsOfTheRace.jpegProgressive = settings.values.progress;
-    for (const RaceEntry& e : entries)
-        EXPECT_EQ(encodeForRace(picture, e.format, e.quality, settingsOfTheRace), e.file) << raceFormatName(e.format);
+    for (const RaceEntry& e : entries) {
+        const Bytes again = encodeForRace(picture, e.format, e.quality, settingsOfTheRace);
+        EXPECT_EQ(again, e.file) << entryText(e) << "; " << byteDifference(again, e.file);
+    }
     EXPECT_LE(entries[0].quality, win->quality());
     const Bytes belowJpeg = encodeForRace(picture, RaceFormat::Jpeg, entries[0].quality - 1, settingsOfTheRace);
     EXPECT_LT(*ssimLuma(picture, decodeJpeg(ByteView(belowJpeg.data(), belowJpeg.size()))), onScreen);
@@ -105,7 +158,7 @@
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_TRUE(prompts.filtersSeen.last().contains(QString::fromLatin1(raceFormatExtension(best.format))));
     const Bytes file = readBytes(written);
-    EXPECT_EQ(file, best.file);
+    EXPECT_EQ(file, best.file) << byteDifference(file, best.file);
     // Read back by the format's own decoder where it is installed.
     std::optional<Bitmap> back;
     if (best.format == RaceFormat::Jpeg && haveProgram("djpeg")) back = readWith({"djpeg", "-pnm", written});
